The share-rise test compares only nights with equal numbers of reports, so it would miss the two totals being mixed up. Cover nights of unequal size for shares, and longer, empty or event-free nights for rates, so that a bigger night alone is not mistaken for a rise.

The share cases all give both nights the same number of reports, for example 2 of 80 against 9 of 80 and 40 of 500 against 70 of 500. With n1 equal to n2, exchanging the two totals inside ShareRoseP changes nothing, so the table cannot tell a correct hypergeometric tail from one that draws the wrong night. Real nights rarely match in size, and that is where such a mistake would matter. The rate cases do have unequal hours, in 3 events in 10 h against 12 in 5 h, but there tonight is the shorter night. They also leave out a night with no hours tonight and a pair of nights with no events, although the header promises 1 for both.

I extend the two existing tables instead of writing separate tests, because their loops already apply the right comparison and name the failing case. The new p-values are small fractions that a reader can check by hand from binomial coefficients. For 1 of 6 against 3 of 4, the tail is 25/210, about 0.119. If the totals were exchanged, it would be 95/210, about 0.452, far outside the tolerance. By contrast, the present 2 of 80 against 9 of 80 gives about 0.0282 either way.

The count alone must not decide either. For 1 of 4 against 2 of 8 the count doubles but the share stays the same, and the p-value is 168/220, about 0.764. For 2 of 4 against 3 of 12 the share falls although the count rises, giving 4092/4368. The rates get the same pair: 2 events in 5 h against 4 in 10 h gives 496/729, and 3 in 5 h against 4 in 20 h gives 75520/78125. I also want a true rise on a larger night in each table, so that a longer night does not hide one.

For the night without hours I use zero events tonight, since events in no time would make no sense as data. The expected value of 1 then follows both from the header's promise and from the binomial with p = 0. A NaN from a logarithm of zero would fail that case. RateRoseP and ShareRoseP themselves need no change, and the existing tolerance suits the new values, none of which is tiny.

@@ -23,6 +23,14 @@
         // The hypergeometric tail summed exactly from its binomial coefficients.
         {2, 80, 9, 80, 0.028216988910404445, "2 of 80 against 9 of 80"},
         {40, 500, 70, 500, 0.0016166125270154915, "40 of 500 against 70 of 500"},
+        // Nights of unequal size, where the two totals cannot stand in for each other: 4 of 10
+        // reports can be chosen in 210 ways, of which 4 * 6 + 1 and 15 are in the tail.
+        {1, 6, 3, 4, 25.0 / 210, "1 of 6 against 3 of 4"},
+        {0, 4, 4, 6, 15.0 / 210, "0 of 4 against 4 of 6"},
+        // More reports tonight, at the same share and at a lower one: the count rises, the
+        // share does not.
+        {1, 4, 2, 8, 168.0 / 220, "1 of 4 against 2 of 8"},
+        {2, 4, 3, 12, 4092.0 / 4368, "2 of 4 against 3 of 12"},
         // A count that did not change, and one that fell, give no evidence of a rise.
         {1, 80, 1, 80, 1 - 80.0 / 160 * 79 / 159, "1 of 80 against 1 of 80"},
         {0, 80, 0, 80, 1, "none on either night"},
@@ -54,6 +62,14 @@
         {400, 1, 500, 1, 0.00047822206845947305, "400 against 500 in an hour each"},
         {7, 3, 0, 3, 1, "none tonight"},
         {0, 0, 4, 2, 1, "no hours before"},
+        {3, 10, 0, 0, 1, "no hours tonight"},
+        {0, 10, 0, 5, 1, "no events on either night"},
+        // More hours tonight, and more events than they explain: 9 of 10 at p = 4 / (2 + 4).
+        {1, 2, 9, 4, 6144.0 / 59049, "1 in 2 h against 9 in 4 h"},
+        // More hours tonight, at the same rate and at a lower one: the count rises, the rate
+        // does not. 4 of 6 at p 2/3, and 4 of 7 at p 4/5.
+        {2, 5, 4, 10, 496.0 / 729, "2 in 5 h against 4 in 10 h"},
+        {3, 5, 4, 20, 75520.0 / 78125, "3 in 5 h against 4 in 20 h"},
     };
     for (const RateCase& c : cases) {
         EXPECT_NEAR(gc1fleet::RateRoseP(c.k1, c.t1, c.k2, c.t2), c.p, 1e-9 * c.p + 1e-12)
